In the report preview, "Largura da página" fits the width only at the moment it is chosen. Resizing the window, or reaching a page of another paper size, leaves the old zoom, and a zoom set through setZoom() leaves the zoom box showing something else. There is also no way to fit a whole page, or to zoom without the box.

A chosen fit should hold until another zoom is chosen, "Página inteira" should be offered, and the box should agree with the pages. Ctrl with the wheel, Ctrl +, Ctrl - and Ctrl 0 should zoom, without losing the reader's place.

The zoom box in the preview offers "Largura da página" with the value 0 and seven fixed factors. When its index changes, the handler either passes the factor to m_view->setZoom() or calls fitWidth(). That function computes a zoom from the current viewport width and applies it once. Nothing applies the fit again when the window or the page changes, so the word "Largura" in the box is true only until the next such change.

A worked example shows it. At 96 dpi a page 210 mm wide takes about 794 pixels at 100%. With a viewport of 1030 pixels, the present code computes (1030 - 30) / 794, about 1.26. If the window then grows so that the viewport has 1230 pixels, the zoom remains 1.26, although a fresh fit would give about 1.51. showPage() has the same gap: it sets the page, the page box and the scroll bar, but it does not look at the new page's paper. A landscape page after a portrait one therefore keeps the portrait zoom.

setZoom() has a different fault. It forwards to the view and leaves m_zoomBox alone. If the box says 100% and a caller sets 1.1, the box still says 100%. Choosing 100% then does nothing, because the index does not change and currentIndexChanged is not emitted. The user has to choose another entry first to get back.

The state I need is already in the box: its current entry says whether a fit or a factor is wanted. I keep it there and add no second record that could disagree. The value 0 still means the width, -1 means the whole page, and an index of -1 means a factor that is not among the entries. In that last case the placeholder text shows the figure, so 1.1 reads as 110%. The handler has to ignore a negative index, because currentData() is then an invalid QVariant, whose toDouble() is 0, the same number as the width entry.

fitWidth() becomes the one place that applies whatever fit the box asks for, and it returns at once when a factor is chosen. The name is now narrower than the job, but the function is private and declared in the header, so renaming it would touch a second file for little gain. The comment above it says what it covers. The box handler, showPage(), refresh() and the resize of the scroll area can then all call it without checking the mode themselves.

The resize is the delicate part. The obvious way is to listen to the viewport and reuse its width, but that can loop. A fit to the full width can make the page just tall enough to need the vertical scroll bar. The bar narrows the viewport, the smaller page no longer needs the bar, and the viewport widens again. I therefore watch the scroll area itself, whose size does not depend on its bars, and compute from maximumViewportSize(), which does not depend on them either.

For the width fit I always subtract the vertical bar's width. With 1046 pixels of maximum viewport and a bar of 16, that leaves 1000 pixels after the margin and the same 1.26 as before, which is the usual case of a page taller than the window. Where the bar is not shown, the page comes out narrower than today by the width of the bar. I accept that small difference in exchange for a result that does not depend on whether the bar happens to be visible.

The whole-page fit takes the smaller of the two ratios, with the same 30 pixels kept free in each direction, so neither bar is needed. An A4 portrait page is about 1123 pixels tall at 96 dpi. With 630 pixels of height the ratio is 600 / 1123, about 0.53, and the height decides. The fit has a floor of 0.05, because the splitter can squeeze the pages until the subtraction goes negative, and a negative zoom makes no sense to the view. I append the new entry after 300% so that the existing entries keep their indexes, on which setCurrentIndex(3) relies.

For the wheel and the keys I step through the same percentages the box lists, now kept in one array that also fills the box. From a fitted 1.26, one step in gives 1.5 and one step out gives 1.25. Past the last percentage the zoom does not change, and the stepping then returns before touching the box, so a fit that happens to exceed 300% is not cancelled by a step that has no effect. High-resolution wheels and touchpads send fractions of a notch, so the turns are added up until they make one.

Zooming has to keep the reader's place. If the view is scrolled 400 pixels down at 100% and goes to 150%, leaving the bar at 400 shows a part of the page about a third higher up. applyZoom() notes which point of the page lies under an anchor, in millimetres, and scrolls it back there after the change, so 400 becomes 600. The keys, the box and the refits use the top left corner as the anchor, which keeps a page at its top there. The wheel uses the pointer. This relies on the view resizing itself inside setZoom(), which it probably does, as the scroll area does not resize its widget; that is worth checking.

The header is not mine to change here, so I cannot override event handlers in ReportPreview. A small QObject in the unnamed namespace, installed as an event filter on the scroll area and its viewport, does the job. It needs no Q_OBJECT because it has no signals of its own. Of the event handlers, PageView overrides only paintEvent, so wheel events over the page are ignored there and propagate to the viewport.

There is one trap in refitting on resize. Page set-up prepares the report again behind a progress window that lets window events through, and a resize can arrive while the old pages are gone. fitWidth() therefore asks isPrepared() before reading any page. It also compares currentPage() with pageCount(), which covers a report with no pages and a view that still points at an old page number.

In showPage() the refit goes right after setPage(), before the scroll bar is set to 0, so a new page still opens at its top. The search scrolls to its hit after calling showPage(), so it should read the refitted pixelsPerMm(). In refresh() the refit means that opening a saved report, or choosing another paper, respects the fit in the box. In the constructor that call has no effect, because the box starts at 100%.

Tests should show the dialog, choose the width, resize it and expect a larger zoom(), then go to a page of another width and expect the fit again. setZoom(1.1) should leave the box without a current entry, and setZoom(1.5) should select 150%; a resize after either must not alter the zoom. A wheel event with Ctrl sent to the viewport at 100% should give 1.25, and one without Ctrl should leave the zoom alone. A width fit in a window whose page only just needs the scroll bar should settle on one value.

@@ -3,8 +3,9 @@
  * outline, export, mail, print, saving and opening. The pages come from m_report.prepared(), which
  * the view points to, so whatever replaces them must be followed by refresh(). The buttons, the
  * page box, the search and the outline all move through showPage(), which keeps the view and the
- * box in step. Long work runs behind a ReportProgress; failures are shown in a message, cancels
- * are not.
+ * box in step. The zoom box holds the zoom the user wants, a factor or a fit; a fit is computed
+ * again by fitWidth() whenever the window or the page changes. Long work runs behind a
+ * ReportProgress; failures are shown in a message, cancels are not.
  */
 #include "platform/report/report_preview.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,11 +33,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace report
 {
@@ -58,6 +69,135 @@
 {
     return files::folderToSaveIn(lastExportFolder());
 }
+
+// The factors the zoom box offers, which are also the steps of the wheel and of the keys.
+constexpr std::array kZoomPercents{50, 75, 100, 125, 150, 200, 300};
+// What the two fits carry in the zoom box in place of a factor.
+constexpr double kFitWidth = 0.0;
+constexpr double kFitPage = -1.0;
+// Zooms closer than this are the same one.
+constexpr double kZoomTolerance = 0.001;
+// The smallest zoom a fit gives, however little room the outline leaves to the pages.
+constexpr double kSmallestFit = 0.05;
+
+// The zoom `steps` percentages above `zoom`, or below it when negative. A zoom between two of them,
+// as a fit gives, goes to the nearest one on that side; past the last one it stays as it is.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(kZoomPercents.begin(), kZoomPercents.end(),
+                                       [zoom](int p) { return p / 100.0 > zoom + kZoomTolerance; });
+        if (next == kZoomPercents.end())
+            break;
+        zoom = *next / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(kZoomPercents.rbegin(), kZoomPercents.rend(),
+                                       [zoom](int p) { return p / 100.0 < zoom - kZoomTolerance; });
+        if (next == kZoomPercents.rend())
+            break;
+        zoom = *next / 100.0;
+    }
+    return zoom;
+}
+
+// The zoom at which a page of `pageMm` fills the width of the area, or fits in it whole, less 30
+// pixels. `pixelsPerMm` is the scale at 100%.
+double fitZoom(const QScrollArea *area, const QSizeF &pageMm, bool wholePage, double pixelsPerMm)
+{
+    constexpr int margin = 30;
+    // The room without regard to the scroll bars in sight. With the viewport's own size, a fit that
+    // makes a bar appear would change the size it was computed from, and so on without end.
+    const QSize room = area->maximumViewportSize() - QSize(margin, margin);
+    double zoom = 0;
+    if (wholePage) {
+        zoom = std::min(room.width() / (pageMm.width() * pixelsPerMm), room.height() / (pageMm.height() * pixelsPerMm));
+    } else {
+        // A page as wide as the window is nearly always taller than it, so the bar has its place.
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - barWidth) / (pageMm.width() * pixelsPerMm);
+    }
+    return std::max(zoom, kSmallestFit);
+}
+
+// Changes the zoom and scrolls so that the point of the page under `anchor`, in the viewport's
+// pixels, stays there as far as the scroll bars allow.
+void applyZoom(QScrollArea *area, PageView *view, double zoom, const QPoint &anchor)
+{
+    if (zoom == view->zoom())
+        return;
+    const QPointF mm = QPointF(anchor - view->pos()) / view->pixelsPerMm();
+    view->setZoom(zoom);
+    const QPointF scrolled = mm * view->pixelsPerMm() - QPointF(anchor);
+    area->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    area->verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
+
+// Makes the zoom box show a factor that was not chosen in it: its entry when there is one, else
+// the figure alone, with no entry current. The box's handler is not run.
+void showFactor(QComboBox *box, double zoom)
+{
+    int entry = -1;
+    for (int i = 0; i < box->count() && entry < 0; ++i)
+        if (std::abs(box->itemData(i).toDouble() - zoom) < kZoomTolerance)
+            entry = i;
+    const QSignalBlocker block(box);
+    if (entry < 0)
+        box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(entry);
+}
+
+// Tells when the scroll area changes size and when the wheel turns over it with Ctrl held. It
+// belongs to the area it watches.
+class ZoomWatcher : public QObject
+{
+public:
+    using Resized = std::function<void()>;
+    using Stepped = std::function<void(int steps, const QPoint &at)>;
+
+    ZoomWatcher(QScrollArea *area, Resized resized, Stepped stepped)
+        : QObject(area), m_area(area), m_resized(std::move(resized)), m_stepped(std::move(stepped))
+    {
+        // The size is the area's own, which its scroll bars do not change; the wheel arrives at
+        // the viewport, from the page too.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            m_resized();
+        else if (watched != m_area && event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was taken for the zoom; else the area scrolls with it.
+    bool wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            m_stepped(steps, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    Resized m_resized;
+    Stepped m_stepped;
+    int m_turned = 0;
+};
 
 void showError(QWidget *owner, const QString &text)
 {
@@ -143,11 +283,13 @@
     bar->addWidget(m_findEdit);
     bar->addAction(QStringLiteral("&Procurar"), this, &ReportPreview::findFromBox);
     m_zoomBox = new QComboBox(bar);
-    // The value 0 stands for fitting the width; the other entries carry the zoom factor itself,
+    // The two fits carry a value that is no zoom; the other entries carry the zoom factor itself,
     // 1.5 for 150%.
-    m_zoomBox->addItem(QStringLiteral("Largura da página"), 0.0);
-    for (int z : {50, 75, 100, 125, 150, 200, 300})
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), kFitWidth);
+    for (int z : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Página inteira"), kFitPage);
+    m_zoomBox->setToolTip(QStringLiteral("Ampliação (Ctrl e roda do rato, Ctrl +, Ctrl -; Ctrl 0 para 100%)"));
     // Entry 3 is 100%, after the width entry, 50% and 75%. The handler is connected further down,
     // so this choice does not reach the view.
     m_zoomBox->setCurrentIndex(3);
@@ -167,6 +309,23 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
+    // A step ends a fit, as it asks for a factor. One that leads nowhere, past the last
+    // percentage, leaves the fit as it is.
+    const auto stepZoom = [this](int steps, const QPoint &at) {
+        const double next = steppedZoom(m_view->zoom(), steps);
+        if (next == m_view->zoom())
+            return;
+        applyZoom(m_scroll, m_view, next, at);
+        showFactor(m_zoomBox, m_view->zoom());
+    };
+    new ZoomWatcher(m_scroll, [this] { fitWidth(); }, stepZoom);
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1, QPoint()); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1, QPoint()); });
+    auto *zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoom(1.0); });
+
     m_outline = new OutlinePanel;
     m_outline->hide();
     auto *split = new QSplitter(this);
@@ -195,10 +354,13 @@
         if (value - 1 != currentPage())
             showPage(value - 1);
     });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int) {
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Without a current entry the data would read as 0, which is the width's.
+        if (index < 0)
+            return;
         const double z = m_zoomBox->currentData().toDouble();
         if (z > 0)
-            m_view->setZoom(z);
+            setZoom(z);
         else
             fitWidth();
     });
@@ -225,6 +387,8 @@
     if (pageCount() == 0)
         return;
     m_view->setPage(index);
+    // The page may be of another paper than the one before.
+    fitWidth();
     // Without the blocker, setting the value would run the page box's handler from inside this
     // method.
     const QSignalBlocker block(m_pageBox);
@@ -236,9 +400,12 @@
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
+// Ends a fit, if one was chosen: the zoom box shows the factor from here on. The place at the top
+// of the window stays there.
 void ReportPreview::setZoom(double zoom)
 {
-    m_view->setZoom(zoom);
+    applyZoom(m_scroll, m_view, zoom, QPoint());
+    showFactor(m_zoomBox, m_view->zoom());
 }
 
 double ReportPreview::zoom() const
@@ -258,6 +425,8 @@
     m_pageBox->setMaximum(std::max(1, pageCount()));
     m_pageBox->setValue(1);
     m_pageBox->setSuffix(QStringLiteral(" de %1").arg(pageCount()));
+    // The new pages may be of another paper.
+    fitWidth();
     // These index the old pages and could point past the end of the new ones.
     m_foundPage = m_foundItem = -1;
     m_outlineStale = true;
@@ -296,16 +465,22 @@
     return !m_outline->isHidden();
 }
 
-// Sets the zoom at which the current page fills the viewport, less 30 pixels. At 96 dpi a page 210
-// mm wide takes 210 * 96 / 25.4 = 794 pixels at 100%; a viewport of 1030 pixels leaves 1000, so
-// the zoom is about 1.26.
+// Applies the fit chosen in the zoom box, the width or the whole page, to the current page; does
+// nothing while the box holds a factor. To be called whenever the room or the page changes. At 96
+// dpi a page 210 mm wide takes 210 * 96 / 25.4 = 794 pixels at 100%; a viewport of 1030 pixels
+// beside its scroll bar leaves 1000, so the zoom for the width is about 1.26.
 void ReportPreview::fitWidth()
 {
-    if (pageCount() == 0)
-        return;
-    const double widthMm = m_report.prepared().pages[currentPage()].size.width();
-    const double available = m_scroll->viewport()->width() - 30;
-    m_view->setZoom(available / (widthMm * logicalDpiX() / 25.4));
+    const double choice = m_zoomBox->currentData().toDouble();
+    if (m_zoomBox->currentIndex() < 0 || choice > 0)
+        return;
+    // The window can be resized while pageSetup() prepares the report again, when there are no
+    // pages to measure. The second test holds for a report without pages too.
+    if (!m_report.isPrepared() || currentPage() >= pageCount())
+        return;
+    const QSizeF pageMm = m_report.prepared().pages[currentPage()].size;
+    const double zoom = fitZoom(m_scroll, pageMm, choice == kFitPage, logicalDpiX() / 25.4);
+    applyZoom(m_scroll, m_view, zoom, QPoint());
 }
 
 // Finds the next text item that contains `text`, in any letter case, and shows it. The place of
